The Windows system tests check what expanding environment references makes of a text, but they never check ReferencesEnvironmentVariable, which tells beforehand whether expansion would change it. Cover that answer against real Windows variables, both where it is yes and where it is no, so that the two functions cannot drift apart unnoticed.

The check at the end of the environment test sets FLINKOLO_UMLAUT, writes its name in lower case, calls ExpandEnvironmentText and compares the result with "C:\\Grüße". That pins the replacement alone. core/system_info.h also declares ReferencesEnvironmentVariable, which promises to say whether ExpandEnvironmentText would change a text. Its answer depends on a real variable lookup, so a test on Windows or Wine is the right place to check it. For "%flinkolo_umlaut%" a wrong false from that function goes unnoticed today, because the present lines look only at the expanded text.

In the umlaut case I ask the question just before the expansion, on the same text. The lines then show the prediction, true, next to the change it predicts. The other inputs go into a test of their own, because most of them are about how the percent signs pair up or about the answer no, and they need no expansion. I considered comparing the text before and after ExpandEnvironmentText for every input instead. That would hide the expected answer, and a shared mistake in both functions would still pass, so I state true or false literally.

The most telling input is "100% of %SystemRoot%". The first two percent signs enclose " of ", which should name no variable, and the second sign also opens the real reference. The header speaks of two neighbouring percent signs, so the answer must be true. A scan that consumed signs in fixed pairs would be left with a single sign and answer false. "100%" has no second sign and must give false, as must "C:\\windows\\system32", which has no sign at all.

Two further cases involve variables. FLINKOLO_UNSET is removed first, so "%FLINKOLO_UNSET%\\x" must give false. FLINKOLO_SELF holds "%FLINKOLO_SELF%", so the variable is set but replacing the reference would reproduce the same text, and the header asks for false there too. A check that only asked whether the variable exists would fail on this input. FLINKOLO_SELF stays set in the test process afterwards, which is harmless because its name carries the FLINKOLO_ prefix and probably nothing else reads it.

@@ -97,8 +97,25 @@
   // The name is written in lower case although it was set in upper case: Windows environment names
   // ignore case.
   text = "%flinkolo_umlaut%";
+  // Asked before the expansion, which then does change the text.
+  EXPECT_TRUE(ReferencesEnvironmentVariable(text));
   ExpandEnvironmentText(text);
   EXPECT_EQ(text, "C:\\Grüße");
+}
+
+TEST_F(WindowsSystem, ReferencesThatExpansionWouldReplace) {
+  EXPECT_TRUE(ReferencesEnvironmentVariable("%SystemRoot%\\system32"));
+  // The first two percent signs enclose " of ", which names no variable. The second one also opens
+  // the real reference, so it must not be used up by the first pair.
+  EXPECT_TRUE(ReferencesEnvironmentVariable("100% of %SystemRoot%"));
+  // Without a pair of percent signs there is no reference.
+  EXPECT_FALSE(ReferencesEnvironmentVariable("C:\\windows\\system32"));
+  EXPECT_FALSE(ReferencesEnvironmentVariable("100%"));
+  SetEnvironmentVariableA("FLINKOLO_UNSET", nullptr);
+  EXPECT_FALSE(ReferencesEnvironmentVariable("%FLINKOLO_UNSET%\\x"));
+  // This variable is set, but its value is the reference itself, so replacing it changes nothing.
+  SetEnvironmentVariableA("FLINKOLO_SELF", "%FLINKOLO_SELF%");
+  EXPECT_FALSE(ReferencesEnvironmentVariable("%FLINKOLO_SELF%"));
 }
 
 TEST_F(WindowsSystem, ProgramPathAndIdentity) {
